Two claims in the font cache tests are stated but not checked. The eviction test says the remade font took the second slot, yet it would still pass if another slot had been refilled. The empty-name check says it never matches a slot, but its size rules out a match with an unused slot anyway. Both checks should fail when the cache breaks these rules, so that such regressions are caught.

In the eviction test, the comment says that making `again` replaced the slot of "arial" and that the third slot is still there. The lines below it only request "Arial" in size 600 and expect `Made()` to stay at 7. That proves the third slot survived, but not where `again` went. If the cache wrote `again` into the fourth or fifth slot, or did not store it at all, size 600 would still be a hit, the count would still be 7, and the test would pass.

The second weakness is the message "an empty name never matches a slot". The request behind it uses size 500, which is height 25 at the vertical scale of 20 that the fixture sets. In `FontCache`, an unused `Slot` starts with an empty face, height 0, style 0 and no font. The height alone therefore keeps this request away from unused slots, whether or not the lookup respects the `used` flag. The check only shows that an empty name is not confused with the filled slots of other names, so I reword the message to say that.

To cover unused slots, I need a request whose key equals their default values: an empty name, style 0 and a height of 0. Size 0 gives that height, and so does size 19, because 19 / 20 = 0.95 truncates to 0. On a fresh cache, a lookup that ignored `used` would return the null font of the unused slot, so I expect a non-null result and two creations on the device. I repeat the request with "Arial" already in one slot, because a partly filled cache still has unused slots, and I check that "Arial" is still shared afterwards. A separate test suits this better than changing the size in the existing check, which still has value for filled slots. I do not assert whether a repeated empty-name request is shared, since that rule still has to be checked in the cache itself.

For the eviction order, I first request "Arial" in size 500 and expect `again`, with the count still at 7, which shows that the font was stored. Then I request "arial", which must be made anew and bring the count to 8. With a cache that put `again` into the fourth slot, "arial" would still be found, the count would stay at 7, and the test would now fail.

The order of the remaining requests matters, because every miss refills a slot. Making "arial" again refills the third slot, so the bold "Arial" and "Times", which the test puts into the fourth and fifth slots earlier, must still be hits at 8. I ask for those two before size 600, since remaking size 600 would push out the bold font. Size 600 comes last and must raise the count to 9. All of this follows from the round robin order that `FontCache` documents, so the cache itself should need no change.

@@ -87,6 +87,18 @@
     // That replaced the second slot ("arial"); the third is still there.
     cache.GetFont(dc, "Arial", 600, 0, settings);
     EXPECT_EQ(Made(), 7);
+    EXPECT_EQ(cache.GetFont(dc, "Arial", 500, 0, settings), again);
+    EXPECT_EQ(Made(), 7);
+    cache.GetFont(dc, "arial", 500, 0, settings);
+    EXPECT_EQ(Made(), 8) << "\"arial\" was pushed out of the second slot";
+
+    // "arial" went into the third slot. The fourth and fifth are asked for first, because making
+    // size 600 again refills the fourth.
+    cache.GetFont(dc, "Arial", 500, 1, settings);
+    cache.GetFont(dc, "Times", 500, 0, settings);
+    EXPECT_EQ(Made(), 8);
+    cache.GetFont(dc, "Arial", 600, 0, settings);
+    EXPECT_EQ(Made(), 9);
 }
 
 TEST_F(FontCacheTest, LongFaceNamesAreCachedUnderTheirFullName)
@@ -101,8 +113,25 @@
     EXPECT_EQ(b->Spec().face, longB);
     EXPECT_EQ(cache.GetFont(dc, longA, 500, 0, settings), a);
     EXPECT_EQ(cache.GetFont(dc, "", 500, 0, settings)->Spec().face, "")
-        << "an empty name never matches a slot";
+        << "an empty name does not match the slots of other names";
     EXPECT_EQ(Made(), 3);
+}
+
+TEST_F(FontCacheTest, UnusedSlotsNeverAnswerARequest)
+{
+    // A slot that holds no font yet has an empty name, height 0 and style 0. These requests have
+    // the same key: sizes 0 and 19 both give height 0 with the vertical scale 20.
+    for (int size : {0, 19}) {
+        FontCache fresh;
+        EXPECT_NE(fresh.GetFont(dc, "", size, 0, settings), nullptr) << "size " << size;
+    }
+    EXPECT_EQ(Made(), 2);
+
+    // The same with one slot filled and the others still unused.
+    FontPtr arial = cache.GetFont(dc, "Arial", 500, 0, settings);
+    EXPECT_NE(cache.GetFont(dc, "", 0, 0, settings), nullptr);
+    EXPECT_EQ(cache.GetFont(dc, "Arial", 500, 0, settings), arial);
+    EXPECT_EQ(Made(), 4);
 }
 
 TEST_F(FontCacheTest, PrinterRequestsAlwaysMakeAFontAndLeaveTheScreenFontsAlone)
